Some enemies are meant to appear as soon as their screen comes into view. When the camera moves within an area and reaches a new row or column of screens, only the screen lined up with the current one gets those enemies. If the view straddles two screens at that moment, the other one scrolls in without them, and scrolling further does not bring them in. Please have the other screens of the same area that are already within the camera's reach along that row or column get their enemies too. A step that enters a new row and a new column together must not do the same neighbouring screen twice.

Spawning follows the camera tile, tx and ty, which is the view position divided by 32. When tx or ty passes the edge of the window held in minCol, maxCol, minRow and maxRow, the code spawns one tile column or row. If that edge also crosses a screen boundary, it calls SpawnScreenOnEntry. This call serves the enemies whose table flag ties them to their screen coming into view rather than to their own tile column or row.

The weakness is in the arguments of that call. Entering a new screen row passes currentScreenX, and entering a new screen column passes currentScreenY, so each crossing handles a single screen. The view is not locked to the screen grid inside an area, so it can cover parts of two screens on the other axis. The second screen gets no call, and its boundary on the other axis has already been crossed, so no later crossing makes up for it while the view stays there.

Take an area that covers screen columns 1 and 2 and screen rows 0 and 1, with the current screen at (2, 1). Let viewX be 844, so tx is 26, and let minCol and maxCol both be 26. The view moves up until viewY is 470, so ty is 14 while minRow is 15. Now 14 / 15 is 0 and 15 / 15 is 1, so screen row 0 is entered, and the present lines call SpawnScreenOnEntry(2, 0) and nothing else. Screen 1 ends at pixel 1024, so 180 pixels of it are in view without its entry enemies. With the new lines the columns run from 26 / 16, which is 1, to (26 + 16) / 16, which is 2, so (1, 0) is handled right after (2, 0).

The obvious range for the other axis is what the camera tile covers at this instant, but that is not enough. The window trails the camera by up to 8 columns and 7 rows, and a boundary inside it does not count as a fresh crossing. A screen skipped because it is just out of sight could then slide into view without ever being entered. I therefore use the window itself, from its first tile to its last tile plus one screen, which matches the arithmetic of the existing crossing tests. The cost is that a neighbour can spawn its enemies slightly before it is visible.

The window members still hold the values of the previous step while spawning runs, and they could be stale after a long jump. I drag local copies to the new camera tile first and take the ranges from those. The dragging rule is then needed twice, so it becomes a helper, DragWindow, built on std::clamp with the same limits as the if chains. The members themselves are still dragged at the end, because the branch for another area calls ResetSpawns, which may well change them.

A diagonal step needs care. If it enters a column and a row at once, the column pass already covers the corner screen, since the dragged row range includes ty. The row pass therefore skips the column that was just entered. For the extra screens I also require sameArea, so that a neighbouring area does not come alive early. The calls made today stay first in each pass and keep their arguments, so the screen lined up with the current one is treated as before.

Stages whose areas are one screen wide or one screen high get no extra calls, because sameArea presumably rejects everything beside them. In larger areas more enemies can be alive at once, which is the purpose. I still have to check how SpawnScreenOnEntry treats an enemy that is already alive when its screen is entered again, because neighbours now go through that path too.

A test should place a screen-entry enemy in each of two side-by-side screens of one area, straddle them, and move up across the row boundary, expecting both enemies. A second test should do the same for a column entered while the view straddles two rows. A third should cross both boundaries in one step and expect a single enemy in the corner screen. A last one should give the neighbour another area number and expect nothing from it.

@@ -17,6 +17,12 @@
   } else {
     scroll = view;
   }
+}
+
+// One axis of the spawn window dragged along behind the camera tile.
+void DragWindow(std::int32_t& first, std::int32_t& last, std::int32_t tile, std::int32_t reach) {
+  first = std::clamp(first, tile - reach, tile);
+  last = std::clamp(last, tile, tile + reach);
 }
 
 }  // namespace
@@ -80,19 +86,38 @@
   const std::int32_t tx = static_cast<std::int32_t>(viewX) / 32;
   const std::int32_t ty = static_cast<std::int32_t>(viewY) / 32;
   if (area == oldArea) {
+    // Entering a column or row of screens brings in the area's screens all
+    // along the window, not only the one level with the current screen.
+    std::int32_t firstCol = minCol, lastCol = maxCol, firstRow = minRow, lastRow = maxRow;
+    DragWindow(firstCol, lastCol, tx, 8);
+    DragWindow(firstRow, lastRow, ty, 7);
+    int entered = -1;  // the screen column entered by this call
+    auto enterColumn = [&](int x) {
+      entered = x;
+      SpawnScreenOnEntry(x, cy);
+      for (int y = firstRow / 15; y <= (lastRow + 15) / 15; ++y) {
+        if (y != cy && sameArea(x, y)) SpawnScreenOnEntry(x, y);
+      }
+    };
+    auto enterRow = [&](int y) {
+      SpawnScreenOnEntry(cx, y);
+      for (int x = firstCol / 16; x <= (lastCol + 16) / 16; ++x) {
+        if (x != cx && x != entered && sameArea(x, y)) SpawnScreenOnEntry(x, y);
+      }
+    };
     if (tx == maxCol + 1) {
       SpawnColumn(tx + 16);
-      if ((tx + 16) / 16 != (maxCol + 16) / 16) SpawnScreenOnEntry((tx + 16) / 16, currentScreenY);
+      if ((tx + 16) / 16 != (maxCol + 16) / 16) enterColumn((tx + 16) / 16);
     } else if (tx == minCol - 1) {
       SpawnColumn(tx);
-      if (tx / 16 != minCol / 16) SpawnScreenOnEntry(tx / 16, currentScreenY);
+      if (tx / 16 != minCol / 16) enterColumn(tx / 16);
     }
     if (ty == maxRow + 1) {
       SpawnRow(ty + 15);
-      if ((ty + 15) / 15 != (maxRow + 15) / 15) SpawnScreenOnEntry(currentScreenX, (ty + 15) / 15);
+      if ((ty + 15) / 15 != (maxRow + 15) / 15) enterRow((ty + 15) / 15);
     } else if (ty == minRow - 1) {
       SpawnRow(ty);
-      if (ty / 15 != minRow / 15) SpawnScreenOnEntry(currentScreenX, ty / 15);
+      if (ty / 15 != minRow / 15) enterRow(ty / 15);
     }
     scrollX = viewX;
     scrollY = viewY;
@@ -110,21 +135,7 @@
   // 11: the spawn window is dragged along behind the camera tile.
   cameraTileX = tx;
   cameraTileY = ty;
-  if (minCol < tx - 8)
-    minCol = tx - 8;
-  else if (minCol > tx)
-    minCol = tx;
-  if (maxCol > tx + 8)
-    maxCol = tx + 8;
-  else if (maxCol < tx)
-    maxCol = tx;
-  if (minRow < ty - 7)
-    minRow = ty - 7;
-  else if (minRow > ty)
-    minRow = ty;
-  if (maxRow > ty + 7)
-    maxRow = ty + 7;
-  else if (maxRow < ty)
-    maxRow = ty;
+  DragWindow(minCol, maxCol, tx, 8);
+  DragWindow(minRow, maxRow, ty, 7);
   return 0;
 }
